The tests of the macro expansion compare random macros with the plain two-pass replacement only while everything is short, so the random comparison never gets near `kMaxExpandedMacro`. The hand-written bound cases leave gaps too. None ends exactly on the bound because the number lengthened the result, none uses a macro longer than the bound that an empty text shortens again, and some refusals are checked only with an empty `out`. An off-by-one in the limit could go unnoticed. Please have the tests cover the bound closely for both the whole expansion and the number-only one.

The random test in this file compares `svAppendExpandedMacro` with a plain reference that replaces `%PROPERTY` and then `%NPROPERTY`. The comparison is sound, but its inputs are tiny. A macro has at most seven pieces and a text at most three, and the longest piece is the ten characters of `%NPROPERTY`. The macro therefore stays within 70 characters and the text within 30, while `kMaxExpandedMacro` is 4096. In those rounds the expected answer is always success, which is why the test can simply assert true.

The bound is the other half of the contract. The header says that the whole expansion answers false, with `out` as it was, when either the macro with the text put in or the final result would be longer than 4096 characters. Those are two separate limits, and a one-pass implementation probably has to count the first without ever building that intermediate string. A count of that kind easily goes wrong by a few characters, especially where a placeholder is assembled from the end of the macro and the start of the text.

The hand-written cases pin the first limit well. `[%PROPERTY]` with a text of 4094 characters gives exactly 4096 and is accepted, and one more character is refused. The second limit is only touched from far away. The string `numbers` holds 409 placeholders, so with the twelve-character number `-1.23457e+06` the result would be 4908 characters. An implementation that wrongly allowed 4100 characters for the result would still refuse that, and the tests would stay green.

The number-only function has the same gap on both sides. Its accepted case produces 409 characters and its refused case would produce 4908. Any limit between those two values satisfies the present checks, although the contract says that the function must give what the whole expansion gives.

Two smaller weaknesses sit in the same test. After the two later refusals of the whole expansion the test only looks at whether `out` is empty, and it was cleared just before, so a refusal that wiped earlier content on that path would pass. The first accepted case compares only the size of `out`, so wrong characters of the right length would pass as well.

I want the reference itself to know the bound, and not a second set of expectations beside it. `twoPasses` therefore returns both strings, the macro with the text put in and the final result, and can say how long the longer of them is and whether both fit. The expected answer then follows from the contract's own wording. The reference stays deliberately naive: it builds everything in full, which is affordable in a test and leaves little room for the kind of mistake it is meant to catch.

The alternative is to make the existing random macros longer until some of them pass 4096 characters. That would spend most rounds far below or far above the limit, and an off-by-one would show up only by luck. I prefer to keep the interesting pieces few and fill the space between them with dots. No placeholder contains a dot, so nothing can form across the filler, and each dot adds exactly one character to both passes. Measuring the pieces once with a single dot is enough to compute how many dots bring the longer pass to a chosen size.

The chosen sizes run from 4094 to 4098, so each round lies at most two characters from the limit and both answers come up regularly. I alternate a one-character number with a twelve-character one. The first is shorter than its placeholder, so the intermediate string is the longer of the two whenever a number is put in. The second is longer than its placeholder, so the final result can be the one that decides. Between them the rounds reach both limits. I keep the number of rounds at 4000, because each round handles strings of about 4096 characters several times.

The two functions need the same comparison in the short test and in the long one, so I move the comparisons into two checking functions that both tests call. For the short macros the checks are as strict as before: both passes fit there, so the expected answer is still success and the full text is still compared. Because a failed ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad round.

The number-only check has a third answer to respect. `General` is expected for a macro that shows the text, and also for a macro longer than the bound, as the existing hand-written case already demands. In the long rounds I run this check only for macros without `%PROPERTY`. The short rounds already pin `General` for the ones that show the text, and what is new near the bound is where `Expanded` turns into `Refused`.

Random rounds alone do not tell a reader which case matters, so I also want explicit ones. One macro is `%NPROPERTY` followed by 4084 letters, 4094 characters in all. With `-1.23457e+06` the placeholder grows by two, the result is exactly 4096 characters, and both functions must accept it. With one more letter the macro has 4095 characters and still fits by itself, but the result would be 4097, so both must refuse. Today nothing distinguishes these two inputs; the new expectations do so directly.

The other explicit case concerns a macro that is itself longer than the bound. 4096 letters followed by `%PROPERTY` make 4105 characters, yet with an empty text the macro with the text put in is back at 4096 and has to be accepted. An implementation that rejected long macros up front would pass today, because the whole expansion is only given short macros in the hand-written cases and the long strings arrive as the text. With one more letter, the same shape must be refused.

For the refusals I start `out` with `M=` and compare it afterwards, in the style the test already uses for its first refusal. That covers the refusal caused by the intermediate length and the one caused by the number alone. The first accepted case keeps its size check and gains a comparison of the full content, since the size alone says nothing about where the text went.

All of these expectations come from the header's wording and from the checks that already stand, so they should hold for the program as it is. If one of them does fail, it points to a disagreement with the stated contract and not to a new demand. The only new header needed is the standard algorithm header, for `std::max`. The comment at the top should also say that the reference is held to the same bound, because that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
-// The macro's placeholders put in by one pass, against the plain two-pass replacement; and the
-// number's text against the C library's "%g" conversion.
+// The macro's placeholders put in by one pass, against the plain two-pass replacement held to
+// the same bound; and the number's text against the C library's "%g" conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,9 +22,46 @@
     return in;
 }
 
-std::wstring twoPasses(const std::wstring& macro, const std::wstring& text,
-                       const std::wstring& number) {
-    return replacedAll(replacedAll(macro, L"%PROPERTY", text), L"%NPROPERTY", number);
+// What the first pass leaves, with the text put in, and what the second one makes of that.
+struct TwoPasses {
+    std::wstring withText;
+    std::wstring result;
+
+    std::size_t longest() const { return std::max(withText.size(), result.size()); }
+    bool fit() const { return longest() <= kMaxExpandedMacro; }
+};
+
+TwoPasses twoPasses(const std::wstring& macro, const std::wstring& text,
+                    const std::wstring& number) {
+    const std::wstring withText = replacedAll(macro, L"%PROPERTY", text);
+    return {withText, replacedAll(withText, L"%NPROPERTY", number)};
+}
+
+// The whole expansion appends what the two passes give, or refuses and leaves `out` as it was.
+void checkExpandedMacro(const std::wstring& macro, const std::wstring& text,
+                        const std::wstring& number) {
+    const TwoPasses expected = twoPasses(macro, text, number);
+    std::wstring out = L"M=";
+    ASSERT_EQ(svAppendExpandedMacro(macro, text, number, out), expected.fit())
+        << "macro " << std::string(macro.begin(), macro.end()) << ", text "
+        << std::string(text.begin(), text.end());
+    ASSERT_EQ(out, expected.fit() ? L"M=" + expected.result : L"M=")
+        << "macro " << std::string(macro.begin(), macro.end()) << ", text "
+        << std::string(text.begin(), text.end());
+}
+
+// The number-only pass does the same, but leaves a macro that shows the text, or is itself
+// longer than the bound, to the whole expansion.
+void checkNumberOnlyMacro(const std::wstring& macro, const std::wstring& number) {
+    const TwoPasses expected = twoPasses(macro, L"", number);
+    SvNumberOnly answer = expected.fit() ? SvNumberOnly::Expanded : SvNumberOnly::Refused;
+    if (macro.size() > kMaxExpandedMacro || macro.find(L"%PROPERTY") != std::wstring::npos)
+        answer = SvNumberOnly::General;
+    std::wstring out = L"M=";
+    ASSERT_EQ(svAppendNumberOnlyMacro(macro, number, out), answer)
+        << "macro " << std::string(macro.begin(), macro.end());
+    ASSERT_EQ(out, answer == SvNumberOnly::Expanded ? L"M=" + expected.result : L"M=")
+        << "macro " << std::string(macro.begin(), macro.end());
 }
 
 // Pieces that make placeholders, halves of them and near misses when strung together.
@@ -37,24 +75,22 @@
     return built;
 }
 
+// Front and back with dots between them, which no placeholder holds: as many as make the longer
+// of the two passes `size` characters long.
+std::wstring paddedMacro(const std::wstring& front, const std::wstring& back,
+                         const std::wstring& text, const std::wstring& number, std::size_t size) {
+    const std::size_t withOneDot = twoPasses(front + L"." + back, text, number).longest();
+    return front + std::wstring(size - withOneDot + 1, L'.') + back;
+}
+
 TEST(MacroExpansion, OnePassGivesWhatTwoReplacementPassesGive) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         const std::wstring macro = randomPieces(random, static_cast<int>(random() % 8));
         const std::wstring text = randomPieces(random, static_cast<int>(random() % 4));
         const std::wstring number = round % 3 == 0 ? L"1.5e+07" : L"42";
-        std::wstring out = L"M=";
-        ASSERT_TRUE(svAppendExpandedMacro(macro, text, number, out));
-        ASSERT_EQ(out, L"M=" + twoPasses(macro, text, number))
-            << "macro " << std::string(macro.begin(), macro.end()) << ", text "
-            << std::string(text.begin(), text.end());
-        const bool showsText = macro.find(L"%PROPERTY") != std::wstring::npos;
-        std::wstring numberOnly = L"M=";
-        ASSERT_EQ(svAppendNumberOnlyMacro(macro, number, numberOnly),
-                  showsText ? SvNumberOnly::General : SvNumberOnly::Expanded)
-            << "macro " << std::string(macro.begin(), macro.end());
-        ASSERT_EQ(numberOnly, showsText ? L"M=" : L"M=" + twoPasses(macro, L"", number))
-            << "macro " << std::string(macro.begin(), macro.end());
+        ASSERT_NO_FATAL_FAILURE(checkExpandedMacro(macro, text, number));
+        ASSERT_NO_FATAL_FAILURE(checkNumberOnlyMacro(macro, number));
     }
 }
 
@@ -72,15 +108,42 @@
     EXPECT_EQ(out, L"7");
 }
 
+TEST(MacroExpansion, OnePassRefusesJustWhereTwoReplacementPassesPassTheBound) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        const std::wstring front = randomPieces(random, static_cast<int>(random() % 4));
+        const std::wstring back = randomPieces(random, static_cast<int>(random() % 4));
+        const std::wstring text = randomPieces(random, static_cast<int>(random() % 4));
+        // One number shorter than its placeholder and one longer, so that either pass can decide.
+        const std::wstring number = round % 2 == 0 ? L"7" : L"-1.23457e+06";
+        const std::size_t size = kMaxExpandedMacro - 2 + random() % 5;
+        const std::wstring macro = paddedMacro(front, back, text, number, size);
+        ASSERT_NO_FATAL_FAILURE(checkExpandedMacro(macro, text, number));
+        // The short macros above cover the ones that show the text.
+        if (macro.find(L"%PROPERTY") == std::wstring::npos)
+            ASSERT_NO_FATAL_FAILURE(checkNumberOnlyMacro(macro, number));
+    }
+}
+
 TEST(MacroExpansion, TheBoundHoldsForTheTextPutInAndForTheResult) {
     const std::wstring fits(kMaxExpandedMacro - 2, L'y');
     std::wstring out = L"M=";
     EXPECT_TRUE(svAppendExpandedMacro(L"[%PROPERTY]", fits, L"0", out));
     EXPECT_EQ(out.size(), 2 + kMaxExpandedMacro);
+    EXPECT_EQ(out, L"M=[" + fits + L"]");
 
     // Refused, and what was there before is left as it was.
     out = L"M=";
     EXPECT_FALSE(svAppendExpandedMacro(L"[%PROPERTY]!", fits, L"0", out));
+    EXPECT_EQ(out, L"M=");
+
+    // The macro's own length does not count: an empty text brings a longer one back to the bound.
+    const std::wstring full(kMaxExpandedMacro, L'y');
+    out = L"M=";
+    EXPECT_TRUE(svAppendExpandedMacro(full + L"%PROPERTY", L"", L"0", out));
+    EXPECT_EQ(out, L"M=" + full);
+    out = L"M=";
+    EXPECT_FALSE(svAppendExpandedMacro(full + L"y%PROPERTY", L"", L"0", out));
     EXPECT_EQ(out, L"M=");
 
     // The text put in counts even when the number's placeholders would shrink it again.
@@ -90,14 +153,24 @@
     out.clear();
     EXPECT_TRUE(svAppendExpandedMacro(L"%PROPERTY", numbers, L"0", out));
     EXPECT_EQ(out, std::wstring(numbers.size() / 10, L'0'));
-    out.clear();
+    out = L"M=";
     EXPECT_FALSE(svAppendExpandedMacro(L"%PROPERTY%PROPERTY", numbers, L"0", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, L"M=");
 
     // A number longer than its placeholder can push the result past the bound on its own.
-    out.clear();
+    out = L"M=";
     EXPECT_FALSE(svAppendExpandedMacro(L"%PROPERTY", numbers, L"-1.23457e+06", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, L"M=");
+
+    // It fits when the result ends on the bound, and not with one character more.
+    const std::wstring rest(kMaxExpandedMacro - 12, L'y');
+    const std::wstring grows = L"%NPROPERTY" + rest;
+    out = L"M=";
+    EXPECT_TRUE(svAppendExpandedMacro(grows, L"", L"-1.23457e+06", out));
+    EXPECT_EQ(out, L"M=-1.23457e+06" + rest);
+    out = L"M=";
+    EXPECT_FALSE(svAppendExpandedMacro(grows + L"y", L"", L"-1.23457e+06", out));
+    EXPECT_EQ(out, L"M=");
 
     // The same bounds for a macro of the number alone; a longer macro is left to the whole
     // expansion, as the text it might show would decide.
@@ -107,6 +180,11 @@
     out = L"M=";
     EXPECT_EQ(svAppendNumberOnlyMacro(numbers, L"-1.23457e+06", out), SvNumberOnly::Refused);
     EXPECT_EQ(out, L"M=");
+    EXPECT_EQ(svAppendNumberOnlyMacro(grows + L"y", L"-1.23457e+06", out), SvNumberOnly::Refused);
+    EXPECT_EQ(out, L"M=");
+    EXPECT_EQ(svAppendNumberOnlyMacro(grows, L"-1.23457e+06", out), SvNumberOnly::Expanded);
+    EXPECT_EQ(out, L"M=-1.23457e+06" + rest);
+    out = L"M=";
     EXPECT_EQ(svAppendNumberOnlyMacro(numbers + L"%NPROPERTY", L"", out), SvNumberOnly::General);
     EXPECT_EQ(out, L"M=");
     EXPECT_EQ(svAppendNumberOnlyMacro(L"x%NPROPERTY%PROPERTY", L"1", out), SvNumberOnly::General);
